The cancel button example only works for pictures whose sides are multiples of 32. With any other size it ends in an error before anything is written. A picture so small that the softening finishes before the second press produces no file and no message. The tile being worked on at the stop may also be left with arbitrary pels.

The example should accept a picture of any size and always write the second file, saying whether the work was stopped or finished. The written picture should consist of whole tiles, each either softened or untouched, without darkened edges.

`soften` walks the picture in steps of `kSide`, which is 32, and takes `picture.window(x, y, kSide, kSide)` at each step. `window` throws an `mvExceptionWithString` when the window reaches outside its view. For a picture of 100 by 100 pels the fourth tile starts at column 96 and would end at column 128, so the call throws. `run` only catches `mvStatusException`, which is a different class, so the exception leaves `run` and no picture is written. A reader who tries the example on a photograph of their own will probably meet this first.

The second problem is in the last part of `run`. Both the call to `writePicture` and the message stand inside the `catch` block, so they depend on the stop actually happening. The button is pressed after 400 questions. The transforms ask before every 16 rows and every 64 columns, and the conversion to pels asks once more, which makes about seven questions for a 32 by 32 tile. A picture of 128 by 128 pels has 16 tiles and therefore asks roughly 112 questions. `soften` then returns normally, and the program ends without a file or a word about it.

The third problem is the comment that says "what was done is done, the rest is as it was". Today `tile` is a view of the picture's own pels, and the inverse transform writes straight into it. The transforms' contract says that a failing poll may leave the caller's image with any pels. The comment therefore promises more than the library does for the one tile in progress, and an example about cancelling should not rely on that.

One remedy solves the first and third problems together: a separate 32 by 32 image that each tile is copied into, transformed in, and copied back from once it is finished. Clipping the window to the picture would not be enough. At column 96 of the 100-pel picture the window would be 4 pels wide, the forward transform would make a plane 4 columns wide, and the filter, built for 32 by 32, refuses a source of another padded size. `mfFilterImage` handles pictures of any size, but it would replace the tile loop that this example uses to show a picture stopped halfway.

The separate tile needs values where the picture ends. Zeros are the simplest choice, but the filter is a low-pass, so it would mix that black into the last real columns and rows. I repeat the picture's last column and row instead, by limiting the source coordinates with `std::min`. Take a uniform picture of value 200 and width 100. In the tile at column 96, zeros would give 4 columns of 200 beside 28 of 0, and the result at the edge would be darker than 200. With repetition the whole tile is 200, only the zero frequency is present, and the filter passes it with gain 1, so the edge stays at 200. Limiting also works when only one column is left, or when the whole picture is a single pel.

For the way back I use `mfPelCopy`, which copies only where two windows overlap in image coordinates. A second view of the tile, placed at the picture's offset plus the tile's position, is clipped at the right and bottom edges without extra arithmetic. It has to be a second view, because the offset belongs to the view: moving the tile itself would carry an offset into the next forward transform, and the inverse treats results with an offset differently. According to its description, `mfPelCopy` throws only for unbound buffers or when memory is short, and it mentions no poll, so a press should not split a tile.

In `run` the `catch` block now only records that a stop happened. Writing the picture and printing the message follow the `try` statement, when the `Button` is already gone and the former handler is back, as was the case inside the `catch` block. The text "stopped on the way" stays as it is. A picture that finishes first gets a message of its own, since calling it stopped would be wrong. The 400 becomes a named constant whose comment says that small pictures ask fewer questions, because that is the reason the second outcome exists.

For pictures whose sides are multiples of 32, the transforms still get the same pels in planes of the same size, and the number of questions per tile should not change. The stop therefore falls in the same tile as before, and finished tiles keep their values.

A test should run the example on a 100 by 100 picture and expect exit code 0, an output of the same size and the "finished" message. A large picture with sides that are no multiples of 32, such as 650 by 490, should give "stopped on the way", with the last tiles equal to the input. A uniform picture should come out uniform up to its last column and row.

@@ -1,8 +1,12 @@
 // Stops running work by a button: cancel_button picture.png stopped.png
 //
 // Transforms ask the handler of their thread whether they may go on, every 16 rows or so.
+//
+// The picture may have any size. What is written consists of whole tiles: softened ones up to the
+// stop, the others as they were. A picture that is done before the stop is written as well.
 #include <filt/freqfilt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr long kSide = 32;
-constexpr int kCancelled = 7;  // any status but 0 stops the operation
+constexpr int kCancelled = 7;    // any status but 0 stops the operation
+constexpr long kPatience = 400;  // questions before the second press; small pictures ask fewer
 
 /// A button for the thread that makes it. `press` is for any thread.
 class Button {
@@ -39,17 +44,38 @@
     vsys_attention_state former_;
 };
 
-/// Softens a picture tile by tile, in place.
+/// Fills `tile` with the picture's pels from column `x` and row `y` on. Beyond the picture its last
+/// column and row are repeated; zeros would darken the edge.
+void cutTile(const Image& picture, long x, long y, Image& tile) {
+    for (long row = 0; row < tile.height(); ++row) {
+        const unsigned char* from = picture.pointToRow(std::min(y + row, picture.height() - 1));
+        unsigned char* to = tile.pointToRow(row);
+        for (long column = 0; column < tile.width(); ++column) {
+            to[column] = from[std::min(x + column, picture.width() - 1)];
+        }
+    }
+}
+
+/// Copies `tile` to column `x` and row `y` of the picture, as far as the picture reaches.
+void pasteTile(const Image& tile, long x, long y, Image& picture) {
+    Image placed = tile;  // a second view: the tile itself stays at offset (0, 0)
+    placed.offset(picture.offset().x + x, picture.offset().y + y);
+    mfPelCopy(placed, picture);
+}
+
+/// Softens a picture of any size tile by tile, in place. A stop leaves each tile of the picture
+/// either softened as a whole or as it was.
 void soften(Image& picture) {
     const mvFrequencyFilterBandPass filter(0.03, 0.0, 0.0, {kSide, kSide}, 0);  // a disc at DC
+    Image tile(kSide, kSide);  // pels of its own: a stopped transform may leave anything in them
     mvFrequencyBuffer spectrum;
     for (long y = 0; y < picture.height(); y += kSide) {
         for (long x = 0; x < picture.width(); x += kSide) {
-            Image tile = picture.window(x, y, kSide, kSide);  // a view of the picture's pels
-            tile.offset(0, 0);
+            cutTile(picture, x, y, tile);
             mfForwardFFT(tile, spectrum);
             filter.apply(spectrum);
             mfInverseFFT(spectrum, tile, false, true);
+            pasteTile(tile, x, y, picture);
         }
     }
 }
@@ -66,14 +92,16 @@
     } catch (const mvStatusException& stop) {
         std::cout << "stopped with status " << stop.status() << '\n';
     }
+    bool stopped = false;
     try {
         Button button;
-        button.pressAfter(400);
+        button.pressAfter(kPatience);
         soften(picture);
     } catch (const mvStatusException&) {
-        writePicture(argv[2], picture);  // what was done is done, the rest is as it was
-        std::cout << "stopped on the way\n";
+        stopped = true;
     }
+    writePicture(argv[2], picture);  // what was done is done, the rest is as it was
+    std::cout << (stopped ? "stopped on the way\n" : "finished before the stop\n");
 }
 
 }  // namespace
